When the JSON bodies for the web alert channels are built, some information is lost without a trace. Bytes of a target's name, type or failure reason that are not UTF-8 turn into U+FFFD, a change between two states that are not trouble adds nothing to the Alertmanager list, and a message without changes still gives a body. An operator who sees a garbled name or misses an alert has nothing to go on. Please report these three cases on standard error, naming the channel and, where there is one, the target. The bodies themselves must stay exactly as they are.

The bodies are built silently, and in three cases the result says less than the message it came from. `JsonString` writes `\ufffd` for a byte where `Utf8SequenceLength` returns 0. `AlertmanagerBody` adds a resolved alert when a trouble state is left and a firing one when the new state is trouble, so a change that meets neither condition contributes nothing. `WebhookBody` turns zero changes into a digest with an empty `changes` list, as its own comment says. All three are deliberate, so the behaviour is right and only a trace of it is missing.

The replacement case shows the need best. Take a target name made of the bytes 63 61 66 E9, which is a word ending in an accented letter in a Latin-1 file. E9 opens a three-byte sequence that never continues, so the present code sends `"caf\ufffd"` and moves on. The receiver sees a replacement character and cannot tell whether the sender, the transport or the receiver itself damaged the name. With the new code the body is the same, and standard error also gets `Alert JSON (webhook): target "caf\ufffd": 1 byte(s) of its name are not UTF-8, the first at offset 3; sent as U+FFFD`. The offset points straight at the byte to mend in the configuration.

The obvious place to report this is inside `JsonString`, where the replacement happens, but I decide against it. That function gets only a text and does not know which target, field or channel the text belongs to, and its signature is declared in the header, so I do not want to widen it. It would also repeat itself: a change that both resolves and fires goes through `ManagerAlert` twice, and the name and reason probably appear again inside the summary. I therefore check the source fields of each change once per body, before anything is built.

That needs a second walk over the text. `FindReplacedBytes` steps as `JsonString` does: a length of 0 counts one byte and advances by one, and any other length advances by the whole sequence. Its count is therefore the number of U+FFFD that `JsonString` writes in place of invalid bytes. A genuine U+FFFD already present in the text is a valid sequence and is not counted. Because the two loops have to agree, I put a remark at the decoding step in `JsonString` that names the other one. The extra pass costs little, since alert texts are short and a body is built only when there is something to send.

The second case concerns the Alertmanager list. For a change from Unknown to Up, assuming `IsTrouble` is false for both, the present code skips both calls to `add`, and if that is the only change the body is `[]` and a line feed. The new code gives the same body and writes `no alert for Unknown -> Up` with the target's name. The test is that neither `change.Old` nor `change.New` is trouble. This covers every change that adds nothing: if the new state is not trouble and the old one is, the two differ, so the resolved alert is added.

The third case is a message with no changes at all. Neither loop then has a change to report on, so without a check of its own it would stay silent. `LogLosses` writes `the message holds no changes` for whichever body is being built. The condition probably never arises in normal running, which is exactly why a line about it is worth having: it points at the code that assembled the message.

For the destination I use `std::cerr`. The two builders take only the message, so a logger would have to be passed in through the header, and no other file is meant to change. Each line is assembled as one string and inserted once. If two channels post at the same time from different threads, concurrent use of the stream is not a data race, and a single insertion makes interleaved output unlikely, though not impossible. A failed write to standard error only sets the stream's state and by default throws nothing, so it cannot cost anyone an alert.

The log line itself has to be safe to read. Names can contain line feeds or the very bytes being complained about, so I print the target name through `JsonString`, which escapes both. I do not print the reason or the type. The field's label, the count and the offset are enough to find the fault, and the log does not become another copy of the alert's content.

Volume stays modest, because a clean message with at least one change writes nothing unless a change in it gives no Alertmanager alert. A target with a bad name is reported for each body built from a change to it. If both web channels are configured, the operator gets one line from each, told apart by the channel in brackets. I prefer that to remembering what has already been reported, which would bring shared state into functions that have none.

The web channels post what `WebhookBody` and `AlertmanagerBody` return, so those strings must not move by a single byte. The new calls only read the message, and no expression that forms a body changes. Existing checks on the bodies should therefore hold as they stand.

A test can redirect the buffer of `std::cerr` and compare what arrives. It should pin down the E9 name with count 1 and offset 3, a reason starting with the bytes FF FE that reports 2 bytes with the first at offset 0, and a clean change from Up to Down that writes nothing. It should also cover one change between two untroubled states and an empty message for both bodies. In each case it is worth comparing the returned body too, since leaving that alone is half of the requirement.

@@ -2,13 +2,17 @@
  * Builds the JSON documents the web channels post by joining strings. JsonString escapes each text
  * value. ChangeObject and ManagerAlert shape a single change, and WebhookBody and AlertmanagerBody
  * join those into one body each. Titles and summaries come from AlertTitle and ChangeLine, so the
- * JSON and the text channels word a change the same way.
+ * JSON and the text channels word a change the same way. What a body cannot carry or leaves out
+ * (bytes that are not UTF-8, a change without an alert, a message without changes) is reported on
+ * standard error; the bodies do not depend on it.
  */
 #include "alerts/alert_json.h"
 
 #include "base/utf8_text.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 
 namespace velnorix {
 namespace {
@@ -17,6 +21,62 @@
 // Alertmanager would resolve a long outage by itself after its resolve_timeout.
 constexpr std::int64_t kFiringHoldSeconds = 24LL * 3600;
 constexpr std::string_view kAlertName = "VelnorixTargetDown";
+
+// What the diagnostic lines call the two bodies.
+constexpr std::string_view kWebhookLog = "webhook";
+constexpr std::string_view kAlertmanagerLog = "Alertmanager";
+
+// Writes one diagnostic line to standard error. The line is built first and inserted once, so
+// lines of channels that post at the same time are unlikely to mix.
+void LogLine(std::string_view channel, const std::string& text) {
+    std::cerr << "Alert JSON (" + std::string(channel) + "): " + text + "\n";
+}
+
+// The bytes of one text that JsonString replaces with U+FFFD.
+struct ReplacedBytes {
+    std::size_t Count = 0;
+    std::size_t FirstOffset = 0; // meaningful only when Count is not 0
+};
+
+ReplacedBytes FindReplacedBytes(std::string_view text) {
+    ReplacedBytes replaced;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceLength(text.substr(offset), codePoint);
+        if (length > 0) {
+            offset += length;
+            continue;
+        }
+        if (replaced.Count == 0)
+            replaced.FirstOffset = offset;
+        ++replaced.Count;
+        ++offset;
+    }
+    return replaced;
+}
+
+// Reports what the message loses on its way into a body. The fields are checked here, once per
+// change, because JsonString knows neither the target nor the field. The target's name is logged
+// as a JSON string, so a line feed or a stray byte in it cannot break the line.
+void LogLosses(std::string_view channel, const AlertMessage& message) {
+    if (message.Changes.empty())
+        LogLine(channel, "the message holds no changes");
+    for (const AlertChange& change : message.Changes) {
+        const auto check = [&](const std::string& field, std::string_view text) {
+            const ReplacedBytes replaced = FindReplacedBytes(text);
+            if (replaced.Count == 0)
+                return;
+            LogLine(channel, "target " + JsonString(change.Name) + ": " +
+                                 std::to_string(replaced.Count) + " byte(s) of its " + field +
+                                 " are not UTF-8, the first at offset " +
+                                 std::to_string(replaced.FirstOffset) + "; sent as U+FFFD");
+        };
+        check("name", change.Name);
+        check("type", change.Type);
+        check("reason", change.Reason);
+    }
+}
 
 std::string ChangeObject(const AlertChange& change) {
     return "{\"target\":" + JsonString(change.Name) + ",\"type\":" + JsonString(change.Type) +
@@ -52,7 +112,8 @@
     while (!text.empty()) {
         char32_t codePoint = 0;
         // A length of 0 is taken as an invalid byte. Only that single byte is replaced and
-        // skipped, so decoding starts again at the very next byte.
+        // skipped, so decoding starts again at the very next byte. FindReplacedBytes must step
+        // the same way, or the count it reports is wrong.
         const std::size_t length = Utf8SequenceLength(text, codePoint);
         if (length == 0) {
             json += "\\ufffd";
@@ -77,6 +138,7 @@
 }
 
 std::string WebhookBody(const AlertMessage& message) {
+    LogLosses(kWebhookLog, message);
     // A single change is posted as a bare change object with no title. Any other count becomes a
     // digest, and zero changes give "changes":[] under the title "0 targets changed state".
     if (message.Changes.size() == 1)
@@ -88,6 +150,7 @@
 }
 
 std::string AlertmanagerBody(const AlertMessage& message) {
+    LogLosses(kAlertmanagerLog, message);
     std::string alerts;
     const auto add = [&](const std::string& alert) {
         alerts += (alerts.empty() ? "" : ",") + alert;
@@ -100,6 +163,10 @@
             add(ManagerAlert(change, change.Old, true));
         if (IsTrouble(change.New))
             add(ManagerAlert(change, change.New, false));
+        if (!IsTrouble(change.Old) && !IsTrouble(change.New))
+            LogLine(kAlertmanagerLog, "target " + JsonString(change.Name) + ": no alert for " +
+                                          std::string(StateName(change.Old)) + " -> " +
+                                          std::string(StateName(change.New)));
     }
     return "[" + alerts + "]\n";
 }
